When a facet size or file getter, or the notoriety check, gets a bad facet number, the process ends with only "Unknown facet N." That does not say what was being looked up, which numbers are good, or that 5 is also the answer FindFacetByName gives when no name matches. Someone reading the message has little to start from.

The fatal report should keep its present first line, then name the value asked for and the range of facets. For 5 it should also say what that number stands for. Lookups that succeed today must give the same results.

Every size and file getter reads its row through Checked, and so does FacetUsesNotorietyQuery once the character list flag has not already settled the answer. Checked calls IsValidFacet, and for a bad number it calls ReportFatal with "Unknown facet %d.\n". The stop itself is right, because a bad number must not index kFacetTable. The weakness is that eleven different lookups end in the same sentence, and the number is the only thing that varies.

That matters because the callers are quite different. The terrain code asks for the width, height and wrap sizes, the map data code asks for the file rows, and the object actions code asks whether the notoriety option applies. A fatal report is a message box followed by the end of the process, so its text may be all that anyone has to work from. Checked receives only the number, so it cannot say more until its callers tell it what they want.

I therefore give Checked a second parameter, a short phrase such as "wrap width" or "statics diff index", and each getter passes its own. Passing __func__ would also work and would need no wording, but the text goes into a box that a user reads, and plain words serve both that user and a maintainer. The phrases stay close to the getter names, so finding the function from the message is easy. For the notoriety check the phrase is "notoriety flag of the current facet", because there the number comes from g_currentFacet and not from an argument. That points the reader at the stored facet straight away.

The number 5 deserves its own sentence. FindFacetByName returns 5 when the text is null or contains no facet name, and the comment above it already warns that this value is fatal in the size and file getters. Someone who passes that result on sees "Unknown facet 5.", which looks like a simple off-by-one. The report now adds that the number stands for a facet name that was not found. I word it as what the number stands for, not as the cause, because a 5 could also arrive by another route, for example as the current facet.

To test for that value I want one name instead of a fourth bare 5. kUnknownFacet is kFacetRows - 1, which is 5, since the table has five facets and then the "Unknown" row. GetFacetName and FindFacetByName use the same constant, so the fallback and the hint cannot drift apart. GetFacetName now picks the index first and reads the name once, which gives the same string as before for good and bad numbers alike.

The first line of the report has to stay exactly as it is. The header promises "Unknown facet %d.\n" for these getters, and an existing test expects "Unknown facet -1." from GetFacetMapFile(-1) with exit code 1. So I put the new details on the lines after it and keep a single ReportFatal call. A separate ReportError beforehand would leave the box as terse as it is today, because only a fatal report reaches the user.

Take GetFacetMapFile(-1). At present the text is "Unknown facet -1." and a newline. With the change, a second line follows: "Asked for: map file. Facets run from 0 to 4." For GetFacetWidth(FindFacetByName("nowhere")) the argument is 5, and the present text is just "Unknown facet 5." The new text has that line, then "Asked for: width. Facets run from 0 to 4.", then "That number stands for a facet name that was not found." A good number such as 2 skips the whole block and returns its row as before.

The upper bound in the message comes from kFacetCount - 1, and kFacetCount is 5. IsValidFacet is defined elsewhere, and it probably compares against the same constant; the header also describes bad facets as those outside 0..4. That is worth a quick check, since the message would mislead if the two differed. The hint is an empty string for any number other than 5, so the final %s adds nothing in those cases. The whole text is far below the 2047 characters a report can hold.

A test should pin down the second line for at least two getters, so that a phrase pasted onto the wrong getter is noticed. It should also check that 5 brings the extra sentence and -1 does not. For the notoriety check, a test needs a bad g_currentFacet with character list flag 2 clear, because that flag returns true before the facet is looked at. The comments at the top and above FindFacetByName need a small update to describe the fuller report.

@@ -1,7 +1,7 @@
 /*
  * Holds one row per facet with its sizes and the data-file rows to read, and answers lookups by
  * facet number or by name. The size and file getters go through one check that ends the process on
- * a bad number, while the name lookups fall back to the last row.
+ * a bad number and reports what was asked for, while the name lookups fall back to the last row.
  */
 #include "world/facets.h"
 
@@ -26,8 +26,17 @@
   kMap4 = 44, kStaticsIndex4 = 45, kStatics4 = 46,
 };
 
-const FacetInfo& Checked(int facet) {
-  if (!IsValidFacet(facet)) ReportFatal("Unknown facet %d.\n", facet);
+// The "Unknown" row, 5: what the name lookups fall back to. It is no valid facet.
+constexpr int kUnknownFacet = kFacetRows - 1;
+
+// The facet's row. A bad number ends the process; "wanted" names the value the caller was after.
+// The report's first line is the one facets.h promises, so the details go on the lines below it.
+const FacetInfo& Checked(int facet, const char* wanted) {
+  if (!IsValidFacet(facet)) {
+    const char* hint = facet == kUnknownFacet ? "That number stands for a facet name that was not found.\n" : "";
+    ReportFatal("Unknown facet %d.\nAsked for: %s. Facets run from 0 to %d.\n%s", facet, wanted, kFacetCount - 1,
+                hint);
+  }
   return kFacetTable[facet];
 }
 
@@ -45,30 +54,31 @@
     {"Unknown", 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0},
 };
 
-int32_t GetFacetWidth(int facet) { return Checked(facet).width; }
-int32_t GetFacetHeight(int facet) { return Checked(facet).height; }
-int32_t GetFacetWrapWidth(int facet) { return Checked(facet).wrapWidth; }
-int32_t GetFacetWrapHeight(int facet) { return Checked(facet).wrapHeight; }
-int32_t GetFacetStaticsFile(int facet) { return Checked(facet).staticsFile; }
-int32_t GetFacetStaticsIndexFile(int facet) { return Checked(facet).staticsIndexFile; }
-int32_t GetFacetMapDiffFile(int facet) { return Checked(facet).mapDiffFile; }
-int32_t GetFacetStaticsDiffFile(int facet) { return Checked(facet).staticsDiffFile; }
-int32_t GetFacetStaticsDiffIndexFile(int facet) { return Checked(facet).staticsDiffIndexFile; }
-int32_t GetFacetMapFile(int facet) { return Checked(facet).mapFile; }
+int32_t GetFacetWidth(int facet) { return Checked(facet, "width").width; }
+int32_t GetFacetHeight(int facet) { return Checked(facet, "height").height; }
+int32_t GetFacetWrapWidth(int facet) { return Checked(facet, "wrap width").wrapWidth; }
+int32_t GetFacetWrapHeight(int facet) { return Checked(facet, "wrap height").wrapHeight; }
+int32_t GetFacetStaticsFile(int facet) { return Checked(facet, "statics file").staticsFile; }
+int32_t GetFacetStaticsIndexFile(int facet) { return Checked(facet, "statics index").staticsIndexFile; }
+int32_t GetFacetMapDiffFile(int facet) { return Checked(facet, "map diff file").mapDiffFile; }
+int32_t GetFacetStaticsDiffFile(int facet) { return Checked(facet, "statics diff file").staticsDiffFile; }
+int32_t GetFacetStaticsDiffIndexFile(int facet) { return Checked(facet, "statics diff index").staticsDiffIndexFile; }
+int32_t GetFacetMapFile(int facet) { return Checked(facet, "map file").mapFile; }
 
-const char* GetFacetName(int facet) { return IsValidFacet(facet) ? kFacetTable[facet].name : kFacetTable[5].name; }
+const char* GetFacetName(int facet) { return kFacetTable[IsValidFacet(facet) ? facet : kUnknownFacet].name; }
 
 // Looks for each facet name inside the text, case-sensitively; the lowest facet wins when several
-// occur. The fallback 5 suits GetFacetName but is fatal in the size and file getters.
+// occur. The fallback kUnknownFacet suits GetFacetName but is fatal in the size and file getters,
+// whose report then says what the number stands for.
 int FindFacetByName(const char* text) {
-  if (text == nullptr) return 5;
+  if (text == nullptr) return kUnknownFacet;
   for (int facet = 0; facet < kFacetCount; ++facet)
     if (std::strstr(text, kFacetTable[facet].name) != nullptr) return facet;
-  return 5;
+  return kUnknownFacet;
 }
 
 bool FacetUsesNotorietyQuery() {
   // The character list flag settles it for every facet, before the current facet is checked.
   if (HasCharacterListFlag(2)) return true;  // flag 0x04
-  return Checked(g_currentFacet).notorietyQuery != 0;
+  return Checked(g_currentFacet, "notoriety flag of the current facet").notorietyQuery != 0;
 }
